Images cut by a horizontal or vertical fill ignore their texture's plain margins. The texture is stretched across the whole width instead of staying between its two plain sides, and the margin colour never appears. A bar whose picture has margins therefore looks different when completely filled than when it has no fill, and its artwork is in the wrong place at other amounts. A horizontal or vertical fill that shows the whole texture should uncover the same picture, margins included, that the unfilled image shows. Unfilled images and filled images without margins must draw as they do now.

A texture with a positive `margin` describes a picture wider than its own pixels: a plain column of `marginColor` stands on each side, and the texture belongs only in the middle. In `add`, the `None` case respects this by calling `withMargins` when the whole texture is shown. The `Horizontal` and `Vertical` cases never look at `margin`. They compute `lo` and `hi` and call `quad(image, lo, hi, lo, hi)`, which uses the same range for position and texture.

Using one range for both is right when the texture covers the whole image, because the fill then uncovers the picture instead of squeezing it. With margins the assumption fails, since position 0 should be the outer edge of the left plain side, not the first texture column. The result is a texture spread over the full width and no plain sides at all.

Take a texture 80 texels wide with a margin of 10, so the picture is 100 wide and each side takes 0.1 of the image. At a fill amount of 1, the present horizontal case maps texture 0 to 1 onto position 0 to 1. The same image with no fill maps texture 0 to 1 onto position 0.1 to 0.9. Completing the fill therefore does not produce the picture that the unfilled image shows, although nothing is hidden in either case.

Partial amounts are wrong too. At 0.5 from the left, the present code draws position 0 to 0.5 with texture 0 to 0.5. It should draw a plain column from 0 to 0.1 and then the texture from 0.1 to 0.5, where the texture coordinate runs from 0 to (0.5 - 0.1) / 0.8, which is 0.5. The cut edge happens to agree at the centre, but everything to the left of it is displaced. At 0.05 from the left, the present code shows the first four texels, whereas only part of the plain side should be visible.

The fix belongs in `withMargins`, because it already knows the three columns and their colours. Its signature takes only the image, and the class declaration is in the header, so I keep the signature and let the function work out the visible range from the image's own fill fields. A small file-local helper, `shownPart`, returns that range as a `Span`. It covers the whole image unless the fill is horizontal or vertical, so the unfilled path can use the same code without a special case.

`shownPart` takes over the arithmetic that the two fill cases now carry separately. An origin of 1 moves the lower bound to `1 - amount`, and any other origin moves the upper bound to `amount`. Both cases then become one, and `withMargins` cannot drift from the plain path in how it reads `fillOrigin`. The helper clamps `fillAmount` to 0 to 1 itself, since `withMargins` does not receive the clamped value from `add`. The early return on an empty fill stays in `add`.

Inside `withMargins`, each column is intersected with the visible range. A column with no width left is skipped, so a small fill does not emit empty quads or open a batch for a part that is hidden. Texture coordinates are measured across the column, not across the image: a point `x` maps to `(x - from) / (to - from)`. For the middle column this gives the texture position wanted, and for a plain side the coordinate does not matter because that quad has no texture.

I treat the upper end of a column specially and return exactly 1 there, so that the value does not depend on the division. The lower end gives exactly 0, as the numerator is zero. An image with no fill therefore still passes `{0, 0}` and `{1, 1}` as texture corners for all three columns, in the same left, middle, right order and with the same positions. Adjacent columns also use the same boundary values, so they still meet without a seam.

The vertical direction needs less work, because margins exist only at the left and right. A vertical fill of 0.25 from the bottom shortens all three columns to the range 0 to 0.25, and the vertical texture coordinate follows the same range. From the top it is 0.75 to 1. No horizontal remapping beyond the column's own is involved.

An alternative would be to build a narrower image for the middle column and pass it to `quad` with the fill recomputed in its local space. That means converting the fill amount for each column and recalculating origins and axes, which adds rounding where the columns meet. Clipping in the original image's coordinates keeps every position relative to one origin. I also keep the existing restriction to a `uv` of the whole texture, shared through `hasMargins`, because a crop says nothing about where the margins should fall.

The visible cost is that a filled picture with margins can now produce three quads where it produced one, and the change of texture between columns probably means up to three batches. That matches what the unfilled picture already does. A fill without margins still makes the same single `quad` call with the same ranges. A texture that also has a `grid` keeps its precedence when unfilled, while a straight fill uses only the margins, so I state that in the comment above `add`.

Tests should compare a horizontal fill of 1 with the unfilled image, vertex by vertex, on a texture that has margins but no grid. With sides of 0.1, a fill of 0.25 from the right should start the middle column at position 0.75 with texture coordinate 0.8125, and should still draw the right side from 0.9 to 1. A fill of 0.05 from the left should yield a single untextured quad. A vertical case should check that both sides are shortened, and a texture without margins should still give the present six vertices where its quad is drawn whole.

@@ -33,6 +33,34 @@
 }
 
 constexpr float kQuarter = kTau / 4;
+
+// Opposite corners of a part of an image, 0-1 across it.
+struct Span {
+    Vec2 lo{0.0f}, hi{1.0f};
+};
+
+// What a horizontal or vertical fill uncovers; the whole image for any other fill.
+Span shownPart(const OverlayImage& image) {
+    const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    Span s;
+    if (image.fill == OverlayFill::Horizontal) {
+        if (image.fillOrigin == 1)
+            s.lo.x = 1 - amount;
+        else
+            s.hi.x = amount;
+    } else if (image.fill == OverlayFill::Vertical) {
+        if (image.fillOrigin == 1)
+            s.lo.y = 1 - amount;
+        else
+            s.hi.y = amount;
+    }
+    return s;
+}
+
+// Margins belong to the whole picture, so a crop of the texture has none.
+bool hasMargins(const OverlayImage& image) {
+    return image.texture && image.texture->margin > 0 && image.uv == Rect{0, 0, 1, 1};
+}
 
 }  // namespace
 
@@ -293,6 +321,7 @@
     openings_.push_back({glm::min(a, b), glm::max(a, b), (a + b) * 0.5f, radii});
 }
 
+// Draws the part that a horizontal or vertical fill uncovers, or everything without a fill.
 void Overlay::withMargins(const OverlayImage& image) {
     const Texture& t = *image.texture;
     // A margin of 10 in a picture 100 wide makes each side 0.1 of the image, and the entire
@@ -303,9 +332,20 @@
     plain.texture = nullptr;
     plain.color = Color(image.color.r * t.marginColor.r, image.color.g * t.marginColor.g,
                         image.color.b * t.marginColor.b, image.color.a * t.marginColor.a);
-    quad(plain, {0, 0}, {side, 1}, {0, 0}, {1, 1});
-    quad(image, {side, 0}, {1 - side, 1}, {0, 0}, {1, 1});
-    quad(plain, {1 - side, 0}, {1, 1}, {0, 0}, {1, 1});
+    const Span shown = shownPart(image);
+    const auto column = [&](const OverlayImage& part, float from, float to) {
+        const Vec2 lo(std::max(from, shown.lo.x), shown.lo.y);
+        const Vec2 hi(std::min(to, shown.hi.x), shown.hi.y);
+        // The fill hides all of this column.
+        if (lo.x >= hi.x) return;
+        // Texture points run 0-1 across the column, not the image: with sides of 0.1, a fill that
+        // ends at 0.5 cuts the middle column at (0.5 - 0.1) / 0.8 = 0.5. The far end is exactly 1.
+        const auto u = [&](float x) { return x >= to ? 1.0f : (x - from) / (to - from); };
+        quad(part, lo, hi, {u(lo.x), lo.y}, {u(hi.x), hi.y});
+    };
+    column(plain, 0, side);
+    column(image, side, 1 - side);
+    column(plain, 1 - side, 1);
 }
 
 void Overlay::gridded(const OverlayImage& image) {
@@ -340,8 +380,8 @@
 }
 
 // Images that end up drawing nothing are counted too. Borders take precedence over the texture's
-// hints, and a grid over margins; both hints need the whole texture shown, as they describe all of
-// it.
+// hints, and a grid over margins; both hints need the whole texture in `uv`, as they describe all
+// of it. A horizontal or vertical fill keeps the margins but never uses the grid.
 void Overlay::add(const OverlayImage& image) {
     ++images_;
     if (image.color.a <= 0) return;
@@ -362,25 +402,22 @@
                 gridded(image);
                 return;
             }
-            if (image.texture && image.texture->margin > 0 && image.uv == Rect{0, 0, 1, 1})
+            if (hasMargins(image))
                 withMargins(image);
             else
                 quad(image, {0, 0}, {1, 1}, {0, 0}, {1, 1});
             return;
-        case OverlayFill::Horizontal: {
+        case OverlayFill::Horizontal:
+        case OverlayFill::Vertical: {
             if (amount <= 0) return;
+            if (hasMargins(image)) {
+                withMargins(image);
+                return;
+            }
             // Passing the same range for position and texture uncovers the picture instead of
             // squeezing it: a quarter filled from the right draws x from 0.75 to 1.
-            const Vec2 lo = image.fillOrigin == 1 ? Vec2(1 - amount, 0) : Vec2(0, 0);
-            const Vec2 hi = image.fillOrigin == 1 ? Vec2(1, 1) : Vec2(amount, 1);
-            quad(image, lo, hi, lo, hi);
-            return;
-        }
-        case OverlayFill::Vertical: {
-            if (amount <= 0) return;
-            const Vec2 lo = image.fillOrigin == 1 ? Vec2(0, 1 - amount) : Vec2(0, 0);
-            const Vec2 hi = image.fillOrigin == 1 ? Vec2(1, 1) : Vec2(1, amount);
-            quad(image, lo, hi, lo, hi);
+            const Span shown = shownPart(image);
+            quad(image, shown.lo, shown.hi, shown.lo, shown.hi);
             return;
         }
         case OverlayFill::Radial90:
